The messages about archives from an earlier version break Italian agreement: a single new slip is offered with "Aggiungerli", and several unreadable archives are announced as one "L'archivio". The question and the notice should match the number they speak of, so users are not misled.

Both texts have a fixed part written for one number only. The question always closes with "Aggiungerli al vostro archivio?", whatever `search.newSlips` holds. The unreadable notice lists one line per place in `found`, but the sentences around that list are always singular: "non si è potuto leggere", "Se contiene", "lo si può aggiungere". The cause is that neither fixed sentence looks at its count. The program searches a system folder and a per-user store together, so two unreadable places in one notice is a realistic case, and the singular wording then suggests that only one archive is affected.

The two messages need different counts. In the question the pronoun stands for the slips, so it has to follow `search.newSlips` and not the number of files: one file with three slips still needs "Aggiungerli". In the notice the subject is the archive, so `found.size()` decides. I write the notice as two complete versions instead of swapping single words, because the verbs and the pronoun change together and whole sentences are easier to proofread. The sentence "I file vecchi restano come sono" keeps its plural, since it reads as a general promise about the old files rather than a count of those named.

With `search.newSlips` equal to 1, the question asks "Aggiungerli al vostro archivio?" today and will ask "Aggiungerlo al vostro archivio?"; with 3 it keeps "Aggiungerli". With two unreadable places, the notice opens today with "L'archivio di una versione precedente non si è potuto leggere" and will open with "Gli archivi di una versione precedente non si sono potuti leggere", closing with "Se contengono" and "li si può aggiungere". With one unreadable place its text stays the same.

The joined list still goes in through a single `arg` call, so paths and causes appear as before. Callers depend on whether each text is empty, and this choice of wording does not affect that. Tests should pin down the question for one slip and for several slips in one file, and the notice for one and for two unreadable places, checking the opening and the closing sentence in each case.

@@ -135,7 +135,10 @@
             u"Negli archivi di una versione precedente ci sono %1 che il vostro archivio non ha:\n%2"_s.arg(
                 slipsText(search.newSlips), lines.join(u'\n'));
     }
-    return text + u"\n\nAggiungerli al vostro archivio? I file vecchi restano come sono; questa domanda "
+    // The pronoun stands for the slips, so it follows their number and not that of the files.
+    text += search.newSlips == 1 ? u"\n\nAggiungerlo al vostro archivio?"_s
+                                 : u"\n\nAggiungerli al vostro archivio?"_s;
+    return text + u" I file vecchi restano come sono; questa domanda "
                   u"non verrà ripetuta, ma si potrà sempre usare \"Importa archivio…\"."_s;
 }
 
@@ -148,6 +151,12 @@
     QStringList lines;
     for (const OldArchivePlace& place : found)
         lines.append(u"  %1: %2"_s.arg(nativePath(place.path), place.cause));
-    return u"L'archivio di una versione precedente non si è potuto leggere:\n%1\n\nSe contiene bollettini da "
-           u"conservare, lo si può aggiungere più tardi con \"Importa archivio…\"."_s.arg(lines.join(u'\n'));
+    const QString list = lines.join(u'\n');
+    // Both sentences agree with the number of archives listed.
+    if (found.size() == 1) {
+        return u"L'archivio di una versione precedente non si è potuto leggere:\n%1\n\nSe contiene bollettini "
+               u"da conservare, lo si può aggiungere più tardi con \"Importa archivio…\"."_s.arg(list);
+    }
+    return u"Gli archivi di una versione precedente non si sono potuti leggere:\n%1\n\nSe contengono "
+           u"bollettini da conservare, li si può aggiungere più tardi con \"Importa archivio…\"."_s.arg(list);
 }
